On a local serial port, bytes that the adapter or driver drops or receives with a framing error produce no error: the caller gets a gap or wrong values. `take_receive_faults()` exists to explain this in a failure's detail, but a local port always returns an empty string, so an overrun looks the same as a silent or misbehaving module. On Linux, where the driver counts such events, it should state in Russian which kinds occurred and how often since the last call or since opening, and still do so after the port has closed. Where no counts are available, it should stay empty.

`SerialPort` declares `take_receive_faults()` with a default body that returns an empty string, and `PosixPort` does not override it. For a local port the answer is therefore empty whatever the driver has noticed. The contract asks for the bytes lost or damaged on the way in since the last call, in words that fit the detail of a failure.

The need comes from how receive errors surface on a terminal device in raw mode. If the adapter's receiver or the driver's input buffer overflows, the missing byte leaves a gap in the stream. If a byte arrives without its stop bit, it is probably delivered as an ordinary byte with a wrong value. Neither makes the read fail, so the layer above sees a damaged answer or a time-out and has no way to name the cause.

Linux keeps counters for exactly these events, and `TIOCGICOUNT` returns them in a `serial_icounter_struct`. Three fields match the contract: `overrun`, `buf_overrun` and `frame`. I leave out the parity counter because the port runs at 8N1, and the break counter because a module held in reset may pull its line low and cause a break without any byte being lost.

An alternative is to have the terminal mark bad bytes in the input with `PARMRK`. That would put escape sequences into the data, and each read would have to decode them, which changes the data path for the sake of a diagnostic. It would also say nothing certain about how many overruns happened. Reading counters on demand leaves the received bytes alone.

The request could also go through `TerminalCalls`, which would make it easy to fake in tests. That interface belongs to another header, though, and `close()` already issues `TIOCNXCL` with a plain `::ioctl`. I do the same for the counters. A test object that records the calls made through `calls_` therefore sees the same sequence as before.

The counters belong to the driver and do not start from zero when this program opens the device. The port therefore needs a starting point. I take it at the end of `configure()`, once the line rate and the modem lines are set, so errors from before that moment, such as bytes received at some earlier rate, are not blamed on this session.

Suppose the driver shows 0 receiver overruns, 2 buffer overruns and 7 framing errors at that point, and 3, 2 and 8 when a caller asks. Today the caller gets an empty string. With the new code it gets "драйвер порта сообщил об ошибках приёма: переполнение приёмника адаптера — 3 раза, ошибка кадра — 1 раз". The buffer overruns have not grown, so they are not mentioned. A second call straight afterwards, with the counters unchanged, returns an empty string again.

The counters are 32 bits wide and can wrap. I convert them to `std::uint32_t` and subtract, so a counter that goes from 4294967295 to 1 gives 2, which is the right number of events. Testing the unsigned values for "greater than before" would lose that case.

Closing matters more than it seems. A failed read or write may close the port before its exception reaches the caller, and the caller may ask for the faults only then. So `close()` looks at the counters while the descriptor is still valid and keeps the difference in `untold_`. `take_receive_faults()` has no check that the port is open, so it can still hand over what was kept.

`close()` is `noexcept`, and the collecting step respects that: it makes one `ioctl` call and does integer arithmetic, with no allocation. The Russian text is built only in `take_receive_faults()`. If the device has already been unplugged, the request probably fails. The step then adds nothing and keeps what earlier looks had found, so a failed request never turns into a made-up number.

Two pieces of state need care across sessions. `counted_` is reset in `close()`, so a port whose opening fails halfway has no starting point and collects nothing. `untold_` is cleared at the start of `open()`, after the check that refuses a port already open, so a new session does not report the faults of the previous device. A refused second `open()` on an open port leaves its faults in place.

I considered dropping the faults in `discard_input()` as well, since the discarded bytes no longer matter. The contract counts from the last call of `take_receive_faults()`, however, and a caller who wants a clean start can call it and ignore the result. Whether the bootloader client does so around a reset still has to be checked.

Devices without counters must behave as they do now. A pseudo-terminal probably refuses the request, as may the drivers of some adapters. In that case `receive_counts_of()` returns `std::nullopt`, `counted_` stays empty and the answer is an empty string. On systems other than Linux the same function is compiled to return `std::nullopt`, and `linux/serial.h` is included only under `__linux__`. Opening does not fail for lack of the request, because it is only a diagnostic.

A test on a pseudo-terminal should pin that `take_receive_faults()` is empty before opening, while open and after closing, and that opening still succeeds there. The non-empty text depends on a driver that really counts errors, so it needs an adapter, for example with the other end sending at a different rate. That check should confirm that a framing count appears once, and that the next call is empty if nothing arrives in between.

@@ -11,11 +11,17 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "serial/device_holders.h"
@@ -53,6 +59,68 @@
 // The answers of the modem-control requests on a device that has no modem lines: a
 // pseudo-terminal says ENOTTY (older kernels EINVAL), some drivers say they do not support it.
 bool means_no_lines(int code) { return code == ENOTTY || code == EINVAL || code == ENOTSUP || code == EOPNOTSUPP; }
+
+// What a driver counts of the bytes that did not arrive as they were sent. read() reports
+// none of it: a lost byte is a gap in the data, a damaged one a wrong value. Breaks are left
+// out, since a module held in reset may cause one with no byte lost.
+struct ReceiveCounts {
+    std::uint32_t receiver_overruns = 0;  // the adapter's receiver had no room for a byte
+    std::uint32_t buffer_overruns = 0;    // the driver's input buffer had no room
+    std::uint32_t framing_errors = 0;     // no stop bit where one was due
+
+    bool none() const { return receiver_overruns == 0 && buffer_overruns == 0 && framing_errors == 0; }
+
+    // What was counted between `earlier` and this. The counters wrap round to 0, and the
+    // unsigned difference is right across that too.
+    ReceiveCounts since(const ReceiveCounts& earlier) const {
+        ReceiveCounts grown;
+        grown.receiver_overruns = receiver_overruns - earlier.receiver_overruns;
+        grown.buffer_overruns = buffer_overruns - earlier.buffer_overruns;
+        grown.framing_errors = framing_errors - earlier.framing_errors;
+        return grown;
+    }
+    void add(const ReceiveCounts& more) {
+        receiver_overruns += more.receiver_overruns;
+        buffer_overruns += more.buffer_overruns;
+        framing_errors += more.framing_errors;
+    }
+};
+
+// The driver's counters as they stand now, which is not from 0 at opening. Nothing where
+// there are none: a driver may refuse the request (a pseudo-terminal has no receiver to
+// count for), and it is made on Linux alone.
+std::optional<ReceiveCounts> receive_counts_of(int fd) noexcept {
+#if defined(__linux__) && defined(TIOCGICOUNT)
+    serial_icounter_struct counters{};
+    if (::ioctl(fd, TIOCGICOUNT, &counters) != 0) return std::nullopt;
+    ReceiveCounts counts;
+    counts.receiver_overruns = static_cast<std::uint32_t>(counters.overrun);
+    counts.buffer_overruns = static_cast<std::uint32_t>(counters.buf_overrun);
+    counts.framing_errors = static_cast<std::uint32_t>(counters.frame);
+    return counts;
+#else
+    static_cast<void>(fd);
+    return std::nullopt;
+#endif
+}
+
+constexpr text::Noun TIMES{"раз", "раза", "раз"};
+
+// "драйвер порта сообщил об ошибках приёма: ошибка кадра — 2 раза", with the kinds that
+// occurred; empty when none did.
+std::string receive_faults_text(const ReceiveCounts& counts) {
+    if (counts.none()) return {};
+    std::string kinds;
+    const auto name = [&kinds](const std::string& kind, std::uint32_t number) {
+        if (number == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind + " — " + text::count(number, TIMES);
+    };
+    name("переполнение приёмника адаптера", counts.receiver_overruns);
+    name("переполнение входного буфера драйвера", counts.buffer_overruns);
+    name("ошибка кадра", counts.framing_errors);
+    return "драйвер порта сообщил об ошибках приёма: " + kinds;
+}
 
 class PosixPort final : public SerialPort {
 public:
@@ -78,6 +146,7 @@
         check_opening_allowed();
         if (fd_ >= 0) throw port_failure(Kind::Open, device_, "порт уже открыт");
         device_ = device;
+        untold_ = ReceiveCounts{};  // those of an earlier opening
         // Not the controlling terminal of this process, and never blocking: reads and writes
         // wait in poll() with time-outs of their own.
         fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -175,8 +244,19 @@
         require_open();
         if (calls_->discard(fd_, TCIFLUSH) != 0) fail("сброс принятых данных", errno);
     }
+    // Also answers on a closed port: a failed read or write closes it before the caller
+    // can ask what went wrong on the way in.
+    std::string take_receive_faults() override {
+        gather_receive_faults();
+        const ReceiveCounts told = untold_;
+        untold_ = ReceiveCounts{};
+        return receive_faults_text(told);
+    }
     void close() noexcept override {
         if (fd_ < 0) return;
+        // The last look at the driver's counters, kept for take_receive_faults().
+        gather_receive_faults();
+        counted_.reset();
         // Both lines go back to inactive before the device is closed: a chip left with EN
         // held low would stay in reset. HUPCL does the same when the process dies first.
         if (lines_may_be_raised_ || (has_lines_ && (dtr_ || rts_))) {
@@ -211,6 +291,17 @@
     [[noreturn]] void lost(const std::string& why) {
         close();
         throw port_failure(Kind::Closed, device_, why);
+    }
+
+    // Adds what the driver has counted since the last look to the faults not yet told of.
+    // Without a starting point (no counters, or the port not fully opened) there is nothing
+    // to compare with; a device that no longer answers leaves what was gathered before.
+    void gather_receive_faults() noexcept {
+        if (!counted_) return;
+        const std::optional<ReceiveCounts> now = receive_counts_of(fd_);
+        if (!now) return;
+        untold_.add(now->since(*counted_));
+        counted_ = now;
     }
 
     void configure() {
@@ -235,6 +326,9 @@
         lines_may_be_raised_ = true;
         apply_settings(baud_, Kind::Open);
         apply_lines_at_open();
+        // Receive faults count from here: what the driver met before, perhaps at another
+        // rate or for another program, says nothing about this use of the port.
+        counted_ = receive_counts_of(fd_);
     }
 
     // Neither the lock nor TIOCEXCL keeps out a program that opened the device before us
@@ -317,6 +411,8 @@
     bool has_lines_ = false;
     bool lines_may_be_raised_ = false;  // opened, the wanted state not yet applied
     bool exclusive_ = false;
+    std::optional<ReceiveCounts> counted_;  // the driver's counters at the last look, if it has any
+    ReceiveCounts untold_;                  // gathered, not yet taken by take_receive_faults()
 };
 
 }  // namespace
